The communications window stays silent about events that break a conversation. When a message cannot be sent, when someone removes the user from the chat or from sharing, when a meet-me error text is set, or when a sharing notification is requested, the user sees nothing and may go on typing to nobody. Tell the user in plain words, including who removed them from the chat if the name is known. The notice must not block the window or take keyboard focus from it, and repeated events must not pile up boxes. Clearing the meet-me error should take its notice away.

Five calls into CommunicationsWindow carry news for the user and drop it. messageSendingFailed, onKickedFromShare and showSharingNotification have empty bodies, while onKickedFromChat and setMeetMeError mark their argument with Q_UNUSED and return. The comment at the top of the source says the same: apart from the drag-and-drop handlers, the slots return at once without changing the window's state or emitting a signal. So the need is not a wrong text or a wrong condition; the last step, telling the user, does not exist.

The cost falls on the user. If onKickedFromChat("Anna") arrives while the user is writing, nothing on the window reacts to it, although the kicker's name is right there in the argument. After a failed send the user has no hint from this call that the message has to be sent again. These are events that the user cannot work out alone, which is why I treat them together.

A message box fits each of the five, because each is one sentence that needs no answer beyond OK. The source already includes QMenu, so it already relies on Qt's widgets, and QMessageBox comes from the same library. The only new include is that one. The window can be the parent of the boxes, which ties their lifetime to it, since Qt deletes child objects with their parent.

The obvious shortcut is the static QMessageBox::warning, but it runs a nested event loop and returns only when the box is closed. A slot such as messageSendingFailed would then hold up its caller until the user clicks, and further events could arrive inside that nested loop. I want the slots to return promptly, as they do now, so the box is created once, made non-modal and opened with show().

Focus matters as much as blocking. A user who is typing when a box pops up would send the next Space or Enter to the OK button and dismiss a notice without reading it. Setting Qt::WA_ShowWithoutActivating asks for the box to appear without becoming the active window. I also call raise(), so that a notice that is already open comes to the front, but I do not call activateWindow().

Repetition is the next case. With a fresh box per call, ten calls to messageSendingFailed would leave ten identical boxes to click away. I therefore keep one box per kind of notice and look it up among the window's children by its object name. When it exists, its title, icon and text are set again and it is shown; when it does not, it is created. Ten failures then leave one box that says "Your message could not be sent."

The lookup by object name also settles where the state lives. A pointer member per box would need a change to the class declaration, and a static variable would be shared by all communications windows, so one window could overwrite the notice of another. Children of the window are already separate for each window, and findChild is enough to reach them.

I considered Qt::WA_DeleteOnClose and decided against it. A closed box would be deleted only when control returns to the event loop, so until then findChild could still return it. A new notice written into that box would vanish with it. Keeping the box hidden and reusing it avoids that, and the price is small: at most four boxes for each window, created only when first needed.

There are four boxes for five calls because the two sharing calls use the same kind. Their sentences contradict each other: one says that sharing is active, the other that the user has been removed from it. If onKickedFromShare follows showSharingNotification while the first notice is open, the same box changes from information to warning and carries the new sentence. The latest event wins in either order, so the user never has both statements open at once.

For the chat case the kicker's name needs a little care. Under the present lines both onKickedFromChat("Anna") and onKickedFromChat("  ") do nothing. Under the new ones the first gives "Anna has removed you from the chat." and the second gives "You have been removed from the chat.", since simplified() turns a blank name into an empty one. It also folds line breaks, so a name with a newline in it still reads as part of the sentence.

QMessageBox guesses by default whether its text is rich text. A display name or an error text with angle brackets could then lose characters or be shown in odd formatting. The boxes use Qt::PlainText, so such a text appears as it was passed. That choice sits in the shared helper, and all five calls get it without having to remember it.

setMeetMeError differs from the others because its caller supplies the whole text and can also take it back. A text such as "The room is locked" is shown as a warning. An empty text, or one of blanks, hides the open notice, and does nothing if no meet-me notice was ever created. Without that, a cleared error would stay on the screen and an empty box could appear. The getters keep their fixed answers, so this adds a notice and does not turn the error into a readable property value.

The wording for showSharingNotification is the one point where I infer the meaning from the name. It does not say who is sharing, so "Sharing is active in this conversation." stays neutral on that. The fixed sentences go through tr(), so they can be translated, while the meet-me text is passed on as it comes. I also assume that these slots run on the GUI thread, which is probably so for calls on a window but is worth checking. The comment at the top has to change too, because it claims that nothing is kept between calls.

A test can find each box with findChild and its object name. It should pin down that two failed sends leave a single visible box, that a closed box opens again on the next event, and that the chat text is right with and without a name. It should also check that an empty meet-me text hides the notice, that the two sharing calls share one box with the later text, and that every slot returns while its box is still open. Two windows side by side should each have their own boxes.

@@ -1,18 +1,66 @@
 /*
  * Receives the window's drag, drop, menu, file, participant and error calls. The two drag-and-drop
- * handlers pass their event on to the base Window; the other slots return at once, without
- * changing the window's state or emitting a signal. The getters answer with fixed values (a null
- * menu, false or an empty string), whatever was called before them. Nothing is kept between calls,
- * so their order does not matter here.
+ * handlers pass their event on to the base Window. setMeetMeError, messageSendingFailed,
+ * onKickedFromChat, onKickedFromShare and showSharingNotification tell the user what happened in a
+ * message box that does not block the window. The other slots return at once, without changing the
+ * window's state or emitting a signal. The getters answer with fixed values (a null menu, false or
+ * an empty string), whatever was called before them. Only the message boxes are kept between calls:
+ * there is one per kind of notice, and it shows the latest text of its kind.
  */
 #include "libqml/components/communications_window.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 // What the user does in the window's panes or on the window itself: drops, files, menus, the hover
 // card, the dial pad's placement, error texts and the "dismissed" boxes.
 
 namespace QML {
+
+namespace {
+
+// The kinds of notice, used as object names of the boxes. The two sharing slots have one kind in
+// common, because the later of their messages makes the earlier one untrue.
+const char* const MeetMeNotice = "meetMeNotice";
+const char* const MessageNotice = "messageNotice";
+const char* const ChatNotice = "chatNotice";
+const char* const SharingNotice = "sharingNotice";
+
+// Returns the window's box for this kind of notice, or null if none was needed so far.
+QMessageBox* findNotice(QWidget* window, const char* kind)
+{
+    return window->findChild<QMessageBox*>(QLatin1String(kind));
+}
+
+// Shows the text in the window's box for this kind of notice and returns without waiting for the
+// user. A closed box is only hidden, so it can be used again; the window deletes it as its parent.
+void showNotice(QWidget* window, const char* kind, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox* box = findNotice(window, kind);
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(QLatin1String(kind));
+        box->setStandardButtons(QMessageBox::Ok);
+        // Names and error texts come from outside and may contain angle brackets.
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(Qt::NonModal);
+        // The user may be typing: the next key must not press the OK button.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    box->setWindowTitle(window->windowTitle());
+    box->setIcon(icon);
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
+void hideNotice(QWidget* window, const char* kind)
+{
+    if (QMessageBox* box = findNotice(window, kind))
+        box->hide();
+}
+
+} // namespace
 
 void CommunicationsWindow::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -117,7 +165,12 @@
 
 void CommunicationsWindow::setMeetMeError(const QString& error)
 {
-    Q_UNUSED(error)
+    // An empty text clears the error, so its notice goes away too.
+    if (error.trimmed().isEmpty()) {
+        hideNotice(this, MeetMeNotice);
+        return;
+    }
+    showNotice(this, MeetMeNotice, QMessageBox::Warning, error);
 }
 
 void CommunicationsWindow::onDXVerror(DXVClient::DXVLIBERROR code, DXVClient::ErrorType type)
@@ -126,14 +179,26 @@
     Q_UNUSED(type)
 }
 
-void CommunicationsWindow::messageSendingFailed() { }
+void CommunicationsWindow::messageSendingFailed()
+{
+    showNotice(this, MessageNotice, QMessageBox::Warning, tr("Your message could not be sent."));
+}
 
 void CommunicationsWindow::onKickedFromChat(QString kickerName)
 {
-    Q_UNUSED(kickerName)
-}
-
-void CommunicationsWindow::onKickedFromShare() { }
+    // simplified() keeps the name on one line and turns a blank name into an empty one.
+    const QString name = kickerName.simplified();
+    const QString text = name.isEmpty()
+        ? tr("You have been removed from the chat.")
+        : tr("%1 has removed you from the chat.").arg(name);
+    showNotice(this, ChatNotice, QMessageBox::Warning, text);
+}
+
+void CommunicationsWindow::onKickedFromShare()
+{
+    showNotice(this, SharingNotice, QMessageBox::Warning,
+        tr("You have been removed from sharing."));
+}
 
 void CommunicationsWindow::openPreferences() { }
 
@@ -157,7 +222,11 @@
 
 void CommunicationsWindow::alwaysOnTopTriggered() { }
 
-void CommunicationsWindow::showSharingNotification() { }
+void CommunicationsWindow::showSharingNotification()
+{
+    showNotice(this, SharingNotice, QMessageBox::Information,
+        tr("Sharing is active in this conversation."));
+}
 
 void CommunicationsWindow::showDebugWindow() { }
 
